After a failed write, `TargetFile::written()` no longer matches the file on disk. When the system takes only part of the appended bytes, the count still includes the bytes it refused, and also those of a `Write` that is rejected because flushing earlier data fails. In the other direction, a `WriteAt` that runs past the end and is cut short can lengthen the file without being counted. Once a write has failed, `written()` should give the size that the file really has. Result codes, the order of the bytes and the count while writes succeed must stay as they are.

The header promises that `written()` is the number of bytes appended since `Create`, buffered ones included, and that this is the size the file has once flushed. While every write succeeds, both halves of that sentence describe the same number. After a short write they differ, and the member `written_` follows neither of them reliably. I want it to follow the second half, because the size of the file is the meaning a caller can use.

The cause is where the counting happens. `Write` does `written_ += length` right after its early checks, before it knows whether the bytes fit the buffer, whether the flush ahead of them succeeds, or whether the system takes them. `WriteThrough` compares the result of `FileWrite` with `length`, sets `failed_` when they differ, and throws the actual number away. Nothing afterwards corrects `written_`, so each refused byte stays in the count until `Close` resets the object.

Take a device with room for 100000 more bytes and a fresh file. A `Write` of 262000 bytes goes into the buffer, and `written_` becomes 262000. A second `Write` of 200 bytes first raises `written_` to 262200, then finds only 144 bytes free and calls `Flush`. `FileWrite` takes 100000 bytes, `failed_` is set, and the call answers `MUXORA_E_FILE`. The file is 100000 bytes long, yet `written()` says 262200, which includes 200 bytes that were never even offered to the system.

`WriteAt` errs in the opposite direction. It raises `written_` only when `ok` is true, that is, when both the seek and the whole write succeed. With 100 bytes in the file, 8 bytes at position 96 and a system that takes 6 of them, the file grows to 102 bytes, but `written_` stays at 100. The amount is small, but it breaks the same promise, and correcting only the append side would leave the meaning of the count dependent on which call failed.

The rule I want is that `written_` equals the bytes the file holds plus the `fill_` bytes still in the buffer, after every call. Once a failure has happened the buffer is empty, because `Flush` clears `fill_` before it writes, and both the direct write and `WriteAt` come after a flush. Under that rule the count after a failure is exactly the file's size. I state the rule in the comment at the top of the file, since several functions now have to keep it together.

The central correction belongs in `WriteThrough`, because both the buffered and the direct appends pass through it. It keeps the result of `FileWrite` in `taken`, and on a short write it subtracts `length - taken` from `written_` before it sets `failed_`. This requires the caller to have counted the bytes already. Buffered bytes are counted when they enter the buffer, so a flush meets that condition without further work. The subtraction cannot wrap, because the `length` bytes concerned are always part of `written_` at that point.

`Write` then has to count at the moment it accepts the bytes, and not on entry. In the branch where they fit, the count rises together with `fill_`. In the other branch it rises only after the preceding `Flush` has succeeded, and before the choice between a direct write and the buffer. If that `Flush` fails, the new bytes are dropped without being counted, which is right, since they can no longer reach the file.

With these changes the example ends differently. The first call still leaves `written_` at 262000. The second call changes nothing on entry, the flush subtracts 162000, and `written()` answers 100000. The call still returns `MUXORA_E_FILE`. For a direct `Write` of 300000 bytes into an empty file with the same 100000 bytes of room, the present count is 300000, and the new one is also 100000. A write that fills the buffer exactly is counted first and then corrected by the flush it triggers, so it gives the same answer.

In `WriteAt` I separate the seek from the write, because the number of bytes taken matters only when the seek has succeeded. If the seek fails, nothing has been written, so the size stands and only `failed_` changes. Otherwise the end of the written run is `position + taken`, and `written_` moves there if that lies beyond its present value. In the example, 6 bytes taken give 102, while 3 bytes taken end at 99 and leave the size at 100. A complete write of 8 bytes gives 104, as it does now.

The present code seeks back to the end even when the write was short. I return before that seek once a failure is certain. The seek exists to place the next append, and `failed_` makes `Write` and `WriteAt` refuse before they touch the file, so no append can follow. On the successful path the seek stays, and its failure still sets `failed_`, because the position of the next append would then be unknown.

I considered asking the system for the real length with `FileSize` after a failure. That would add another call that can fail, at the very moment when the device is in trouble, and it would need its own fallback. `FileWrite` is documented to return the bytes transferred, which is the information needed. This does rely on it reporting a partial transfer honestly instead of returning 0 when some bytes went through. The write limit that the platform header offers for tests describes the write that reaches the limit as short, so a partial count is probably what it returns, but that is worth confirming.

I also considered leaving `written_` alone and documenting it as bytes requested. That would contradict the header's statement about the file's size, and it would still not explain why bytes passed to `Write` after the failure are not counted. Keeping a second counter for the bytes on disk would need a new member in the class declaration, and it would leave two numbers to keep consistent. One counter with one rule is simpler.

For callers the visible difference is confined to `written()` after a failure. It can now drop during the call that fails, whereas at present it never drops before the object is closed or swapped. Code that subtracts an earlier value of `written()` from a later one without checking the result code could meet a smaller number, so the packers' use of the value should be checked for that. The legacy packer keeps the result of `Write`, and the AVI packer the result of `WriteAt` for its header, and both calls answer the same codes as before.

Tests should set the platform's write limit and compare `written()` with the size of the file after each kind of failure: an explicit `Flush`, a `Write` whose preceding flush is short, a `Write` that exactly fills the buffer, and a direct `Write` of at least `kBufferSize` bytes. For `WriteAt` they should cover a run past the end that is cut before the old end and one that is cut after it. Each case should also expect `MUXORA_E_FILE`, and a further `Write` should leave the count where it is. A run without a limit should confirm that the count still includes buffered bytes.

@@ -1,9 +1,11 @@
 /*
  * Gathers appended bytes in a buffer and writes them out in large pieces, passes a switch path
  * between threads, and builds the names of switched files. Write, WriteAt and Close all go through
- * Flush, so bytes reach the file in the order they were appended. A short write sets failed_,
- * which blocks further output until Close resets the object. SwitchRequest holds a single path
- * under its lock, with an atomic flag that lets the packing thread poll cheaply.
+ * Flush, so bytes reach the file in the order they were appended. Between calls written_ is the
+ * number of bytes the file holds plus the fill_ bytes still in the buffer. A short write keeps it
+ * so by counting only what the system took, and sets failed_, which blocks further output until
+ * Close resets the object. SwitchRequest holds a single path under its lock, with an atomic flag
+ * that lets the packing thread poll cheaply.
  */
 #include "core/target_file.h"
 
@@ -27,7 +29,13 @@
 }
 
 bool TargetFile::WriteThrough(const uint8_t* data, uint32_t length) {
-    if (FileWrite(file_, length, data) == length) return true;
+    // The caller has counted these bytes in written_ already, so a full write leaves the count
+    // alone.
+    uint32_t taken = FileWrite(file_, length, data);
+    if (taken == length) return true;
+    // What the system refused never becomes part of the file and comes off the count again: with
+    // 262000 bytes counted and 100000 taken, written_ falls by 162000.
+    written_ -= length - taken;
     failed_ = true;
     return false;
 }
@@ -36,7 +44,8 @@
     if (file_ == nullptr) return MUXORA_OK;
     if (failed_) return MUXORA_E_FILE;
     // The buffer counts as empty whatever the write does: after a short write, sending it again
-    // would repeat the part already taken.
+    // would repeat the part already taken. The part not taken is lost, and WriteThrough takes it
+    // off written_, which has included it since it entered the buffer.
     uint32_t fill = fill_;
     fill_ = 0;
     if (fill > 0) WriteThrough(buffer_, fill);
@@ -46,7 +55,9 @@
 uint32_t TargetFile::Write(const uint8_t* data, uint32_t length) {
     if (file_ == nullptr || length == 0) return MUXORA_OK;
     if (failed_) return MUXORA_E_FILE;
-    written_ += length;
+    // The bytes are counted further down, once they are in the buffer or about to be written: a
+    // flush that fails ahead of them drops them, and they must not show in written_ then.
+    //
     // fill_ stays below kBufferSize between calls, so the subtraction cannot wrap. With 262000 of
     // 262144 bytes filled, 144 more fit and trigger the flush; 200 more do not, so the 262000 go
     // out first and the 200 start the buffer afresh.
@@ -54,14 +65,19 @@
         if (buffer_ == nullptr) buffer_ = static_cast<uint8_t*>(AlignedAlloc(kBufferSize, 64));
         if (buffer_ != nullptr) {
             std::memcpy(buffer_ + fill_, data, length);
+            // Both rise together, before the flush below, which corrects written_ if it is short.
             fill_ += length;
+            written_ += length;
             if (fill_ == kBufferSize) Flush();
             return failure();
         }
     }
     // Too large for what is left, or no buffer to be had: what the buffer
     // holds goes first, then the bytes, straight or through the buffer.
+    // When the flush fails, the new bytes are dropped uncounted.
     if (Flush() != MUXORA_OK) return MUXORA_E_FILE;
+    // Counted for both ways below; WriteThrough takes back what the system refuses.
+    written_ += length;
     if (length >= kBufferSize || buffer_ == nullptr) {
         WriteThrough(data, length);
     } else {
@@ -74,15 +90,25 @@
 uint32_t TargetFile::WriteAt(uint64_t position, const uint8_t* data, uint32_t length) {
     if (file_ == nullptr || failed_ || position > written_) return MUXORA_E_FILE;
     if (Flush() != MUXORA_OK) return MUXORA_E_FILE;
-    bool ok = FileSeek(file_, static_cast<int64_t>(position), FILE_BEGIN) == position &&
-              FileWrite(file_, length, data) == length;
+    if (FileSeek(file_, static_cast<int64_t>(position), FILE_BEGIN) != position) {
+        // Nothing was written, so the size stands, but the place of the next append is unknown.
+        failed_ = true;
+        return failure();
+    }
+    uint32_t taken = FileWrite(file_, length, data);
     // Overwriting leaves the size alone; only a run past the end moves it: 8 bytes at position 96
-    // of 100 make it 104.
-    if (ok && position + length > written_) written_ = position + length;
-    // Back to the end, where the next Write appends.
-    if (FileSeek(file_, static_cast<int64_t>(written_), FILE_BEGIN) != written_) ok = false;
-    // A failed seek counts too, since the place of the next append is then unknown.
-    if (!ok) failed_ = true;
+    // of 100 make it 104. A short write counts as far as it got: with 6 of the 8 bytes taken the
+    // size is 102, with 3 of them it is still 100.
+    uint64_t end = position + taken;
+    if (end > written_) written_ = end;
+    if (taken != length) {
+        // No append follows a failure, so there is no need to go back to the end.
+        failed_ = true;
+        return failure();
+    }
+    // Back to the end, where the next Write appends. A failed seek counts as a failure too, since
+    // the place of the next append is then unknown.
+    if (FileSeek(file_, static_cast<int64_t>(written_), FILE_BEGIN) != written_) failed_ = true;
     return failure();
 }
 
